Rasterize leaves out a whole triangle as soon as one of its corners is not in front of the camera. When the eye sits close to the model or inside it, large triangles that reach past the eye vanish, leaving holes in the picture and lowering the returned coverage. Draw the part of such a triangle that lies in front of the camera, with its lighting, checker and mesh colour continuing unbroken up to the cut. Triangles entirely behind the camera, or with a corner that is not a finite position, should still be left out.

The projection loop in Rasterize works out z for each corner as the distance along camera.forward and sets visible to false when z is not greater than 1e-3. A single such corner is enough, because the loop then continues with the next triangle. The comment there says it openly: nothing is clipped. The test is needed, since dividing by a zero or negative z gives a meaningless or mirrored screen position, but dropping the whole triangle is a crude answer to it.

A camera from FrameCamera usually avoids the case, because the header promises that it stands far enough away for all of the bounds to fit. However, Camera is a plain struct and Bounds can be filled from any set of triangles. A caller can therefore frame one part of a model, or place the eye by hand for a close view, and large triangles beside the eye then disappear entirely.

Take a camera at the origin looking along +z with right on +x, up on +y and focal 100, and a 100 by 100 image. A floor triangle has corners A (-1, -1, 4), B (1, -1, 4) and C (0, -1, -4). A and B project to (25, 75) and (75, 75), well inside the picture. Today C has z = -4, so the triangle is skipped, and if it is the only triangle the returned share is 0.

The right outcome is to cut the triangle at the depth the present test already uses. In the example, edge B to C meets depth 0.001 at a fraction of 0.499875, which gives x of about 0.500125 and a screen position near (50062.5, 100050). The cut on edge A to C lands near (-49962.5, 100050). Within the picture, the visible part is then a trapezoid from y = 75 to the bottom, 50 pixels wide at the top and about 75 at the bottom, so the share becomes about 0.156.

The cut has to happen before the perspective division, while positions are still linear. Once a corner behind the eye has been divided by its negative z, the screen-space edge no longer runs where the real one does. Clamping z to 0.001 instead would be shorter, but it moves the corner without moving x and y along the edge, which bends the visible part. So I convert each corner into camera coordinates first, in ToView, and clip there.

AppendClipped walks the three edges, keeps the corners in front and adds a point wherever an edge crosses the plane. One corner in front gives a triangle, and two give a quadrilateral, so four polygon entries are enough. The polygon is then split as a fan from its first entry. A triangle with all three corners in front passes through as the same three corners in the same order, and its projection uses the same expressions as today, so ordinary pictures should not change.

CutEdge always interpolates from the corner in front towards the one behind, whichever way the triangle walks the edge. Two neighbouring triangles with identical corner data on a shared edge therefore get exactly the same cut point, which avoids a crack between them. The divisor cannot be zero, because the front corner's z is strictly greater than kNearDepth and the other one's is at most kNearDepth. I set the resulting z to kNearDepth directly, so that rounding in the interpolation cannot move it off the plane.

The normal and the texture coordinates need the same treatment as the position. The shading loop reads them per corner and blends them with w[i] / sum, so the cut points must carry their own values. Linear interpolation in camera space matches that perspective-correct blend: the pieces reproduce the surface the uncut triangle would have had. I do not normalize the interpolated normal at the cut, because that would change the blend, and the pixel code already calls Unit on the result.

A triangle can now turn into two, which does not fit the present loop of one triangle per pass. Nesting another loop around the pixel code would work but would push a long body one level deeper for no other reason. I prefer to collect the pieces in a vector before drawing and let the existing loop run over ViewTriangle instead of StreamTriangle. This costs a temporary copy of the geometry, which is acceptable in an offline tool. The order of the pieces follows the order of the input, and each piece keeps the draw index, so both halves take the same palette colour.

Corners that are not finite need an explicit rule. Today a NaN z fails the comparison and drops the triangle, and an infinite position ends up dropped as well, either by the z test or by the NaN it produces in area. If the clipper treated NaN as merely behind the plane, it would try to cut an edge towards NaN. AppendClipped therefore returns early when any z is not finite, which keeps such triangles out whole.

A corner exactly at depth 0.001 counts as behind, as the present comparison has it. With the other two in front, both cut points then fall on that corner, apart from rounding, so one of the two fan pieces has practically no area. The check on area discards it when it is truly degenerate, and otherwise it is a harmless sliver. A triangle whose corners are all at or behind the plane yields an empty polygon and adds no pieces.

Cut corners project far outside the image, as the 100050 in the example shows. PixelIndex is documented to accept huge floats and limits the box before the pixel loops, so the loops stay within the picture and I do not need to clip against its sides. Precision does suffer a little, because a float near 100000 has a spacing of about 0.008, and larger models push that spacing up towards whole pixels. The present code has the same limit for a corner at depth 0.0011, so this is nothing new in kind.

Two comments need attention besides the code. The file's opening description of Rasterize should say that triangles are cut where they pass behind the camera, and the remark that nothing is clipped has to go. The threshold also gets the name kNearDepth, because the comparison and the interpolation must agree on the same value.

A test should pin the floor triangle above, expecting a share close to 0.156 and a changed pixel near the bottom centre. It should also check that the same triangle moved wholly behind the eye gives 0, and that a NaN corner still gives 0. Finally, it is worth splitting a triangle by hand well in front of the camera, drawing it whole and in parts, and comparing the colours away from the seams, since that checks the blending the clipper relies on.

@@ -5,7 +5,8 @@
  * and copy triangle-list vertices into `triangles`, tagging each with a draw index that later
  * picks its colour. Afterwards Bounds::Add gathers the box of the finite positions, FrameCamera
  * places a camera that fits that box at the given yaw and pitch, and Rasterize fills an Image with
- * depth-tested, lit, checkered triangles over a gradient with a ground shadow.
+ * depth-tested, lit, checkered triangles, cut off where they pass behind the camera, over a
+ * gradient with a ground shadow.
  */
 #include "software_device.h"
 
@@ -21,6 +22,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kExpectedFormat = 0x112;  // position, normal, one texture coordinate pair
 constexpr uint32_t kLargestBatch = 3333;
+constexpr float kNearDepth = 1e-3f;  // only what lies farther than this in front of the eye is drawn
 
 // The pointer the library calls with is &object_ from Device(), so it can be read back as an
 // Object to reach the owning device.
@@ -121,6 +123,67 @@
 struct Projected {
     float x, y, inverseDepth;
 };
+
+// A corner as the camera sees it: position.x runs along the camera's `right`, position.y along
+// its `up`, and position.z is the distance along its `forward`.
+struct ViewVertex {
+    Vec3 position, normal;
+    float u, v;
+};
+
+struct ViewTriangle {
+    ViewVertex corners[3];
+    int draw;  // taken over from the StreamTriangle, for its colour
+};
+
+ViewVertex ToView(const StreamVertex& v, const Camera& camera) {
+    const Vec3 relative = Vec3{v.position[0], v.position[1], v.position[2]} - camera.eye;
+    return {{Dot(relative, camera.right), Dot(relative, camera.up), Dot(relative, camera.forward)},
+            {v.normal[0], v.normal[1], v.normal[2]},
+            v.texCoord[0],
+            v.texCoord[1]};
+}
+
+// The point where the edge from `front`, beyond the near plane, to `behind`, on the plane or
+// nearer, crosses it. Always measured from `front`, so two triangles sharing the edge get the
+// same point.
+ViewVertex CutEdge(const ViewVertex& front, const ViewVertex& behind) {
+    // front.z > kNearDepth >= behind.z, so the divisor is never zero.
+    const float t = (front.position.z - kNearDepth) / (front.position.z - behind.position.z);
+    ViewVertex cut;
+    cut.position = front.position + (behind.position - front.position) * t;
+    cut.position.z = kNearDepth;  // exactly on the plane, whatever the rounding above
+    cut.normal = front.normal + (behind.normal - front.normal) * t;
+    cut.u = front.u + (behind.u - front.u) * t;
+    cut.v = front.v + (behind.v - front.v) * t;
+    return cut;
+}
+
+// Appends the part of the triangle beyond the near plane: nothing, one triangle or two.
+void AppendClipped(const StreamTriangle& triangle, const Camera& camera, std::vector<ViewTriangle>* pieces) {
+    ViewVertex corners[3];
+    for (int i = 0; i < 3; ++i) {
+        corners[i] = ToView(triangle.corners[i], camera);
+        // Such a corner has no place on either side of the plane; the whole triangle is dropped.
+        if (!std::isfinite(corners[i].position.z)) return;
+    }
+    // Two corners in front and two cut points are the most there can be.
+    ViewVertex polygon[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ViewVertex& current = corners[i];
+        const ViewVertex& next = corners[(i + 1) % 3];
+        const bool currentInFront = current.position.z > kNearDepth;
+        const bool nextInFront = next.position.z > kNearDepth;
+        if (currentInFront) polygon[count++] = current;
+        if (currentInFront != nextInFront) {
+            polygon[count++] = currentInFront ? CutEdge(current, next) : CutEdge(next, current);
+        }
+    }
+    for (int k = 1; k + 1 < count; ++k) {
+        pieces->push_back({{polygon[0], polygon[k], polygon[k + 1]}, triangle.draw});
+    }
+}
 
 // A pixel coordinate limited to lo..hi, for any float (also huge or not a number).
 int PixelIndex(float value, int lo, int hi) {
@@ -214,24 +277,23 @@
         for (int x = 0; x < width; ++x) image.At(x, y) = Background(y, height);
     }
 
-    for (const StreamTriangle& triangle : triangles) {
+    // Clipped before the division by depth, which only makes sense in front of the camera.
+    std::vector<ViewTriangle> pieces;
+    pieces.reserve(triangles.size());
+    for (const StreamTriangle& triangle : triangles) AppendClipped(triangle, camera, &pieces);
+
+    for (const ViewTriangle& triangle : pieces) {
         Projected p[3];
-        bool visible = true;
         for (int i = 0; i < 3; ++i) {
-            const StreamVertex& v = triangle.corners[i];
-            const Vec3 relative = Vec3{v.position[0], v.position[1], v.position[2]} - camera.eye;
-            const float z = Dot(relative, camera.forward);
-            // One corner not in front of the camera drops the whole triangle; nothing is clipped.
-            if (!(z > 1e-3f)) visible = false;  // behind the camera, or not a number
-            p[i] = {cx + Dot(relative, camera.right) / z * camera.focal, cy - Dot(relative, camera.up) / z * camera.focal,
-                    1.0f / z};
-        }
-        if (!visible) continue;
+            const Vec3& view = triangle.corners[i].position;
+            p[i] = {cx + view.x / view.z * camera.focal, cy - view.y / view.z * camera.focal, 1.0f / view.z};
+        }
         // Twice the signed screen area; either winding is drawn, as only its size is tested, which
         // also drops degenerate and NaN triangles.
         const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
         if (!(std::fabs(area) > 1e-12f)) continue;
-        // The box on the picture, one pixel outside it at the most (then empty).
+        // The box on the picture, one pixel outside it at the most (then empty), however far
+        // outside a corner cut at the near plane lands.
         const int left = std::max(0, PixelIndex(std::floor(std::min({p[0].x, p[1].x, p[2].x})), -1, width));
         const int right = std::min(width - 1, PixelIndex(std::ceil(std::max({p[0].x, p[1].x, p[2].x})), -1, width));
         const int top = std::max(0, PixelIndex(std::floor(std::min({p[0].y, p[1].y, p[2].y})), -1, height));
@@ -265,11 +327,11 @@
                 Vec3 normal{0, 0, 0};
                 float u = 0, v = 0;
                 for (int i = 0; i < 3; ++i) {
-                    const StreamVertex& corner = triangle.corners[i];
+                    const ViewVertex& corner = triangle.corners[i];
                     const float k = w[i] / sum;
-                    normal = normal + Vec3{corner.normal[0], corner.normal[1], corner.normal[2]} * k;
-                    u += corner.texCoord[0] * k;
-                    v += corner.texCoord[1] * k;
+                    normal = normal + corner.normal * k;
+                    u += corner.u * k;
+                    v += corner.v * k;
                 }
                 normal = Unit(normal);
                 if (Dot(normal, camera.forward) > 0) normal = normal * -1.0f;  // lit from both sides
